Pressing "To breakpoints" on an LFO always builds a new 33-point contour from the 32 samples, even straight after "To drawing..." has converted a contour whose points are still stored in the sound. Exact point times, curves and sharp steps are then lost, although the drawing has not been touched. While the drawing still matches the stored contour, "To breakpoints" should bring those points back. After a change to the drawing it should convert the samples as it does today. The convert question should mention this way back, and the button's tooltip should say what a press will do.

An LFO has two shape descriptions: a 32-sample drawing and a contour of breakpoints. Going from contour to drawing is lossy, and the convert question says so. What interests me is what happens afterwards. `convertToDrawing` only sets `contour.enabled` to false and publishes the contour again, so the points themselves remain in the sound. The comment there gives undo as the reason for keeping them.

The way back ignores those points. In the branch that leaves drawing mode, `toggleContourMode` loads the table and passes it to `breakpointsFromDrawing`, without looking at what `readLfoBreakpoints` still holds. The result then overwrites the stored contour. Undo is therefore the only route back, and the workshop's history is fragile by design: it is emptied on a source switch and whenever the source changes elsewhere. Someone who converts, looks at another LFO and returns has lost the detail for good on the next press of "To breakpoints".

Take a looping LFO with three points: (0, -1) with curve 0, (0.1, 1) with the hold curve 2, and (1, 0). Its samples at 3/32 and 4/32 are 0.875 and 1, and sample 31 is 1. Under the present lines, a round trip gives 33 points on multiples of 1/32. The point at 0.1 is gone, the peak is first reached at 0.125, and the jump at the end becomes a ramp from 1 down to -1, because a looping conversion closes on the first sample. Under the new lines, the same two presses return the three points, with x = 0.1 and the hold curve intact.

The stored contour may only be reused while the drawing is still the one it produced. I can decide that from the data itself: sample the stored contour with `sampleBreakpoints`, the function that made the drawing, and compare the result with the current table. If someone has changed sample 5 from 1 to 0.5, the comparison fails and `breakpointsFromDrawing` runs as it does now, so the new contour follows what was drawn. I switch the copy on before sampling it, so the sampling happens in the same state as during the conversion.

The obvious alternative is to remember in the workshop that a conversion has just taken place. That needs a new member, and the memory would end with the workshop or have to be cleared on every path that changes the drawing. Comparing the two descriptions needs no such bookkeeping. It also works after a source switch, and probably after reloading a sound, provided the state stores contours that are switched off, which still has to be checked.

An exact float comparison would be too strict. Publication may clamp a sample that rounding pushed just past 1, and a saved value may return with a slightly different last digit. I allow 1.0e-5 per sample, far below anything a mouse stroke sets deliberately. The comparison uses `<=` on the absolute difference, so a NaN never matches and falls back to the fresh conversion.

A sound that has never had a contour needs care. Its stored contour is the default one, flat at 0 between two points, and that would match a drawing that is flat at 0. Pressing the button would then give two points where it gives 33 today, although there is nothing to bring back. `breakpointsEqual` compares the flag, the count and all 65 slots, and so recognises the untouched default. A user who converts exactly that flat contour also gets 33 flat points, as now, and the LFO's shape is the same.

The second special case is the playback mode. Suppose a drawing is converted in loop mode and converted back without any point being touched, and the LFO is then set to one shot. The stored 33 points end on the first sample, while a one-shot conversion should hold the last one. With a first sample of 0 and a last sample of -0.2, reusing the stored contour would stop at 0 instead of -0.2. So I reject a stored contour that equals a plain conversion of the drawing in either mode. It contains nothing that the samples lack, and a fresh conversion picks the right end point. A contour with the user's own points keeps the end point they gave it.

The transaction does not change. `beginEdit` still opens it, `setBreakpoints` publishes one contour and `commitEdit` closes it, so bringing the points back is one undo step like any conversion. If the table is missing, nothing is published, as before. Callers still reach all of this through `toggleContourMode` on the button's click, with the same signature.

The user also has to be able to find this. The question currently names only undo as a way back, so I extend its message with "To breakpoints" and the condition that the drawing stays unchanged. The button keeps its two captions, because a third one would need room and "To breakpoints" is still accurate. Its tooltip makes the distinction instead: kept points come back, new points are made from the samples, or the contour is sampled into a drawing.

The tooltip is set in `updateBreakpointControls`, next to the caption, and uses the same decision function as the press, so the two cannot follow different rules. That function probably runs on the workshop's timer as well. The extra work there is reading one table and one contour and evaluating 32 samples, which is cheap on the message thread. After a stroke the tooltip is correct as soon as the function next runs; whether the timer covers that moment should be checked.

Tests should pin down the three-point round trip, comparing count, times and curves, and repeat it with a source switch in between. A changed sample must lead to 33 points equal to `breakpointsFromDrawing`. An untouched default contour under a flat drawing must also give 33 points, and so must a plain conversion after a change to one shot, with the last sample as its end value. One undo after the points return should restore the drawing mode.

@@ -1,5 +1,6 @@
 // An LFO's two shape descriptions in the workshop: the switch between its drawing and its
-// contour, and the breakpoint panel that shows while the contour plays.
+// contour, which brings a converted contour's own points back while its drawing is unchanged,
+// and the breakpoint panel that shows while the contour plays.
 
 #include "sounddesign/workshop/ModulationWorkshop.h"
 
@@ -7,11 +8,50 @@
 #include "sounddesign/workshop/ContourConversions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int kContourCurveItem = 1, kContourStepCurveItem = 2;
 constexpr int kConvertAnswer = 1;
+
+// Two samples this close count as the same: room for the rounding of a clamp or of a saved
+// sound, far below any step a stroke would draw.
+constexpr float kSameSampleTolerance = 1.0e-5f;
+
+// What the convert button's tooltip says a press will do.
+constexpr const char* kToDrawingHelp = "Samples the contour into a 32-point drawing";
+constexpr const char* kKeptPointsHelp = "Brings back the breakpoints this drawing was converted from";
+constexpr const char* kNewPointsHelp = "Makes new breakpoints from the drawing's 32 samples";
+
+bool drawingsMatch (const ShapeTable& a, const ShapeTable& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), [] (float first, float second)
+                       { return std::abs (first - second) <= kSameSampleTolerance; });
+}
+
+// The contour that a conversion to a drawing left switched off in the sound, switched on again;
+// nothing once the drawing is no longer the one sampled from it.
+std::optional<kest::Breakpoints> findKeptContour (const kest::Breakpoints& stored, const ShapeTable& drawing)
+{
+    // The default contour was never anyone's, even where it matches a flat drawing.
+    if (stored.enabled || breakpointsEqual (stored, kest::Breakpoints()))
+        return std::nullopt;
+
+    auto contour = stored;
+    contour.enabled = true;
+    if (! drawingsMatch (sampleBreakpoints (contour), drawing))
+        return std::nullopt;
+
+    // A plain conversion of this drawing holds nothing the samples lack, and its end point may
+    // belong to the other playback mode: a new conversion serves better.
+    if (breakpointsEqual (contour, breakpointsFromDrawing (drawing, false))
+        || breakpointsEqual (contour, breakpointsFromDrawing (drawing, true)))
+        return std::nullopt;
+
+    return contour;
+}
 } // namespace
 
 void ModulationWorkshop::askInAlertWindow (juce::Component& asker, std::function<void (int)> answer)
@@ -19,7 +59,8 @@
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::WarningIcon)
                              .withTitle ("Convert to 32-point drawing?")
-                             .withMessage ("This is lossy: curves, exact point times and sharp steps are sampled at 32 positions. Undo restores the breakpoint model.")
+                             .withMessage ("This is lossy: curves, exact point times and sharp steps are sampled at 32 positions. Undo restores the breakpoint model, "
+                                           "and so does \"To breakpoints\" while the drawing stays unchanged.")
                              .withButton ("Convert")
                              .withButton ("Cancel")
                              .withAssociatedComponent (&asker);
@@ -34,12 +75,16 @@
 
     if (! processor.readLfoBreakpoints (editedSource).enabled)
     {
-        // Nothing is lost this way: the new contour passes through every sample.
+        // Nothing is lost this way: a new contour passes through every sample, and points kept
+        // by an earlier conversion also bring back what the samples could not hold.
         beginEdit();
         const auto table = processor.loadShapeTable (editedSource);
         const bool oneShot = processor.rawParameterValues[static_cast<size_t> (lfoModeParameter (editedSource))]->load() > kWorkshopOneShotThreshold;
         if (table != nullptr)
-            setBreakpoints (breakpointsFromDrawing (*table, oneShot));
+        {
+            const auto kept = findKeptContour (processor.readLfoBreakpoints (editedSource), *table);
+            setBreakpoints (kept.has_value() ? *kept : breakpointsFromDrawing (*table, oneShot));
+        }
         commitEdit();
         updateBreakpointControls();
         return;
@@ -65,7 +110,8 @@
     beginEdit();
     auto contour = processor.readLfoBreakpoints (askedSource);
     const auto drawing = sampleBreakpoints (contour);
-    // The points stay in the sound, so undo brings the contour back as it was.
+    // The points stay in the sound, so undo brings the contour back as it was, and so does
+    // "To breakpoints" until the drawing is changed.
     contour.enabled = false;
     setBreakpoints (contour);
     setDrawing (drawing);
@@ -80,6 +126,17 @@
 
     convertButton.setVisible (lfo);
     convertButton.setButtonText (breakpointMode ? "To drawing..." : "To breakpoints");
+    if (breakpointMode)
+    {
+        convertButton.setTooltip (kToDrawingHelp);
+    }
+    else if (lfo)
+    {
+        const auto table = processor.loadShapeTable (editedSource);
+        const bool pointsKept = table != nullptr
+                                && findKeptContour (processor.readLfoBreakpoints (editedSource), *table).has_value();
+        convertButton.setTooltip (pointsKept ? kKeptPointsHelp : kNewPointsHelp);
+    }
 
     for (auto* panelPart : std::initializer_list<juce::Component*> { &snapCombo, &curveCombo, &deletePointButton })
         panelPart->setVisible (breakpointMode);
